The stack sampler tests only check reports on a thread that sits still, so every report that lists frames has a single "seen Nx" block. Nothing checks that snapshots of a thread whose stack changes are counted per stack, that a stack seen again later joins its earlier block, or that closing the plug-in between two blocks keeps the first one. Please cover those cases reliably, without depending on timing luck. Also check the report for a thread that blocks the signal, the heading count of the deep stack, and stopping before the second and the fourth snapshot.

The report exists to show where a stalled thread spends its time, and its useful part is the merging: several snapshots go in, and each distinct stack comes out once with a count. The tests check the wording of that report well, but the threads they describe are parked. BlockedThread calls down a given depth and then sits in read() until it is released, so its snapshots are all the same stack. The header then always says "1 different", and the merging is never asked to keep two stacks apart.

That leaves plausible faults unnoticed. If describe put every snapshot into the first block regardless of its frames, a parked thread would give exactly the same text. If it compared a snapshot only with the one just before it, a parked thread would again look right, while a thread that leaves a stack and returns to it would get three blocks instead of two. I want a test that fails in both situations.

The difficulty is moving the thread at a known point. A worker that changes depth on a timer would make the counts depend on scheduling, and on a loaded machine a snapshot could catch it between two calls. The test would then have to accept ranges, which weakens the very numbers I want to pin down.

The stop predicate already offers a better place. The description of describe says that it is asked before each snapshot and again before each distinct stack is written. The existing stop cases agree: with four snapshots, a predicate that turns true on call 5 gives the header with "4 snapshot(s)" and then the cut-short line. So a predicate that returns false but moves the worker on a chosen call changes the stack exactly between two snapshots, on the thread that is running describe.

BlockedThread cannot do this, because it makes one call into kqTestRecurseThenRead and has no way to go on to another depth. It also lives in a shared header, and I see no reason to widen it for two tests here. I therefore write a small SteppingThread in this file's anonymous namespace. It takes a list of depths and calls kqTestRecurseThenRead once for each of them, from a single call site in a loop.

Each step gets its own pipe, and that matters. waitUntilInRead recognises a parked thread by its system call and its file descriptor. If all steps shared one descriptor, the check after a release could still find the thread in the old read() and return too early. With a separate descriptor per step, a match means that the worker has reached the next call. Where the kernel does not show the system call, waitUntilInRead falls back to a short pause, and the tests that use BlockedThread already accept that limit.

The descriptor does not influence the merging. A StackCapture holds only a count and code addresses, so two visits at the same depth through different pipes should give equal captures. This relies on the loop keeping one return address for its call, which is why the depths come from a vector at run time and are not written out as separate calls.

The main test uses depths 1, 6 and 1 with five snapshots, and it moves the worker on predicate calls 3 and 5. Snapshots 1 and 2 see the shallow stack, 3 and 4 see the deep one, and 5 sees the shallow one again. The expected header is "moving: 5 snapshot(s), 2 different", with one block seen 3x and one seen 2x. A comparison with only the previous snapshot would report 3 different here, whereas for the deep test's two identical snapshots it still yields "deep: 2 snapshot(s), 1 different".

The counts 3 and 2 also let the test find each block by its heading. The interface does not promise an order for the blocks, so I do not want to assert one. A helper, framesUnder, returns the frame lines directly below a given heading and stops at the first line of another kind. The test then checks that both blocks start at frame 0 and that the block seen 2x has more frames than the one seen 3x, which ties each count to the right stack. I compare with greater-than rather than an exact difference, because the exact number would depend on how the recursion is compiled.

To recognise a frame line, the helper needs the same pattern that the first test builds inside its loop. I move that pattern into isFrameLine and let the loop call it, so the check on every line stays as strict as it is and the format is written down once. The deep test can then also use framesUnder. At present it checks the header and the total of 2 + 48 lines but not the text of the heading line, so asking for 48 frames under "seen 2x:" closes that gap.

The cut-short path has a similar blind spot. The present case with stopFromCall 5 ends the report before the first block, so the result is only the header and the closing line. With two distinct stacks from four snapshots, call 5 precedes the first block and call 6 precedes the second. A predicate that turns true on call 6 must leave the header with "2 different", one complete block seen 2x, and "(cut short: plug-in closing)" as the last line. Both stacks are seen twice there, so the test holds whichever block is written first.

In the table of stop cases I also fill in calls 2 and 4. The present table has 1, 3 and 5, so it does not cover the last call before a snapshot. That is where an off-by-one would show, since call 4 must still give an empty result although three snapshots have been taken. The comment that speaks of three cases has to say five.

For the thread that blocks the signal, the test checks only the sampler's noAnswer result and the empty capture. I add a describe call on the same thread, which should give "deaf: 0 snapshot(s), 0 different" and no blocks. It costs at most a few sampling timeouts, and it runs before the request to the other thread, so that later check also shows that more pending signals do no harm.

Cleanup needs some care, because a failed assertion can leave the test while the worker is still at an early step. The destructor therefore writes one byte to every pipe from the current step onwards, then joins the worker, and only then closes the descriptors. The pipes start out as -1, so a failed pipe() leads to harmless close calls. In that case isInRead also stays false, and the test fails at its first assertion instead of sampling nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the stack sampler's text report and the address naming it uses. Most cases park a worker
- * with BlockedThread at a known call depth inside read(), ask describe for some snapshots under a
+ * at a known call depth inside read(), with BlockedThread or, where its stack has to change between
+ * snapshots, with SteppingThread. They ask describe for some snapshots under a
  * label, and check the returned lines: a header with snapshot and distinct-stack counts, a "seen
  * Nx" group line, then one numbered frame per line. Threads that cannot be sampled, have exited or
  * block the signal give only the header or a noAnswer result, and a stop predicate can cut the
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "diag/StackSampler.h"
 #include "platform/ThreadSampler.h"
@@ -39,6 +44,95 @@
 {
     return std::any_of (lines.begin(), lines.end(), [&] (auto& l) { return l.find (part) != std::string::npos; });
 }
+
+// A frame line is the frame index right-aligned in eight columns, two spaces, then text not
+// starting with a space.
+bool isFrameLine (const std::string& line)
+{
+    static const std::regex pattern (R"(      [ \d]\d  \S.*)");
+    return std::regex_match (line, pattern);
+}
+
+// The frame lines directly below the first line equal to `heading`; empty without such a line.
+std::vector<std::string> framesUnder (const std::vector<std::string>& lines, const std::string& heading)
+{
+    auto first = std::find (lines.begin(), lines.end(), heading);
+
+    if (first != lines.end())
+        ++first;
+
+    return std::vector<std::string> (first, std::find_if_not (first, lines.end(), isFrameLine));
+}
+
+// A thread that sits in read() once per entry of `callDepths`, that many calls down each time.
+// Every step reads its own pipe, so that waitUntilInRead can tell one step from the next.
+class SteppingThread
+{
+public:
+    explicit SteppingThread (std::vector<int> callDepths)
+        : depths (std::move (callDepths)), pipes (depths.size(), std::array<int, 2> { -1, -1 })
+    {
+        for (auto& p : pipes)
+            if (::pipe (p.data()) != 0)
+                return;
+
+        worker = std::thread ([this]
+        {
+            id.store (zorvos::currentThreadId());
+
+            // One call site for all steps: equal depths give equal stacks.
+            for (size_t i = 0; i < depths.size(); ++i)
+                kqTestRecurseThenRead (depths[i], pipes[i][0]);
+        });
+
+        while (id.load() == 0)
+            std::this_thread::yield();
+
+        inRead = waitUntilInRead (id.load(), pipes[0][0]);
+    }
+
+    ~SteppingThread()
+    {
+        if (worker.joinable())
+        {
+            for (; step < pipes.size(); ++step)
+                release (step);
+
+            worker.join();
+        }
+
+        for (auto& p : pipes)
+            for (int fd : p)
+                ::close (fd);
+    }
+
+    // Lets the thread go on and waits until it sits in its next read(); false without a next one.
+    bool moveOn()
+    {
+        if (step + 1 >= pipes.size())
+            return false;
+
+        release (step++);
+        return waitUntilInRead (id.load(), pipes[step][0]);
+    }
+
+    zorvos::ThreadId threadId() const { return id.load(); }
+    bool isInRead() const { return inRead; }
+
+private:
+    void release (size_t index)
+    {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write (pipes[index][1], &byte, 1);
+    }
+
+    std::vector<int> depths;
+    std::vector<std::array<int, 2>> pipes;
+    size_t step = 0;
+    std::atomic<zorvos::ThreadId> id { 0 };
+    bool inRead = false;
+    std::thread worker;
+};
 
 // Not exported: dladdr finds its module but no symbol for it.
 __attribute__ ((noinline)) int hiddenFunction (int x)
@@ -75,11 +169,9 @@
     EXPECT_EQ (lines[2].rfind ("       0  ", 0), 0u) << lines[2];
     EXPECT_TRUE (anyLineContains (lines, "kq_diag_tests  kqTestRecurseThenRead +")) << "the walk reaches the test's own frames";
 
-    // From the first frame line on, each line is the frame index right-aligned in eight columns,
-    // two spaces, then text not starting with a space; frame 0 gives seven spaces, "0", two
-    // spaces.
+    // Nothing but frame lines follows the heading.
     for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE (std::regex_match (lines[i], std::regex (R"(      [ \d]\d  \S.*)"))) << lines[i];
+        EXPECT_TRUE (isFrameLine (lines[i])) << lines[i];
 }
 
 // A 70-deep recursion is more than the cap, so exactly 48 frame lines follow the two header lines;
@@ -93,10 +185,46 @@
 
     ASSERT_EQ (lines.size(), 2u + 48u);
     EXPECT_EQ (lines[0], "deep: 2 snapshot(s), 1 different");
+    EXPECT_EQ (framesUnder (lines, "    seen 2x:").size(), 48u);
     EXPECT_EQ (lines[2 + 9].substr (0, 10), "       9  ");
     EXPECT_EQ (lines[2 + 10].substr (0, 10), "      10  ");
     EXPECT_EQ (lines.back().substr (0, 10), "      47  ");
     EXPECT_TRUE (lines.back().find ("kqTestRecurseThenRead") != std::string::npos) << lines.back();
+}
+
+// describe asks the stop predicate before each snapshot, so a predicate that moves the thread
+// changes its stack exactly between two snapshots: two shallow ones, two deep ones, and a last one
+// back at the shallow stack, which has to join the first two.
+TEST (StackSampler, ThreadThatMovesGetsOneBlockPerStack)
+{
+    SteppingThread stepping ({ 1, 6, 1 });
+    ASSERT_TRUE (stepping.isInRead());
+
+    int calls = 0;
+    bool moved = true;
+    const std::function<bool()> moveAlong = [&]
+    {
+        ++calls;
+
+        if (calls == 3 || calls == 5)
+            moved = stepping.moveOn() && moved;
+
+        return false;
+    };
+
+    const auto lines = asStrings (describe (stepping.threadId(), 5, 1, "moving", moveAlong));
+    ASSERT_TRUE (moved);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines[0], "moving: 5 snapshot(s), 2 different");
+
+    // Found by their counts, as the order of the blocks is not promised.
+    const auto shallow = framesUnder (lines, "    seen 3x:");
+    const auto deep = framesUnder (lines, "    seen 2x:");
+    ASSERT_FALSE (shallow.empty());
+    ASSERT_FALSE (deep.empty());
+    EXPECT_EQ (shallow[0].substr (0, 10), "       0  ");
+    EXPECT_EQ (deep[0].substr (0, 10), "       0  ");
+    EXPECT_GT (deep.size(), shallow.size());
 }
 
 // Neither id 0 nor the thread calling describe yields a snapshot, so the report is just the header
@@ -144,6 +272,8 @@
     EXPECT_EQ (sampler.sample (deaf.threadId(), capture, 30), zorvos::SampleResult::noAnswer);
     EXPECT_EQ (capture.count, 0);
 
+    EXPECT_EQ (asStrings (describe (deaf.threadId(), 2, 1, "deaf", noStop)), std::vector<std::string> { "deaf: 0 snapshot(s), 0 different" });
+
     // The signal stays pending on that thread; a later request to another thread is not confused by it.
     BlockedThread other;
     EXPECT_EQ (sampler.sample (other.threadId(), capture, 10000), zorvos::SampleResult::captured);
@@ -152,7 +282,7 @@
 }
 
 // Each case's predicate counts its own calls and turns true from call stopFromCall on, so the
-// three cases stop describe at different points of its work.
+// five cases stop describe at different points of its work.
 TEST (StackSampler, StopPredicateEndsEarly)
 {
     BlockedThread blocked;
@@ -160,7 +290,9 @@
     struct Case { int stopFromCall; std::vector<std::string> expected; };
     const Case cases[] = {
         { 1, {} },  // before the first snapshot: nothing at all
-        { 3, {} },  // between snapshots: still nothing
+        { 2, {} },  // between snapshots: still nothing
+        { 3, {} },
+        { 4, {} },  // before the last snapshot: the three already taken are dropped
         { 5, { "w: 4 snapshot(s), 1 different", "    (cut short: plug-in closing)" } },  // while writing
     };
 
@@ -170,6 +302,32 @@
         const std::function<bool()> stop = [&] { return ++calls >= c.stopFromCall; };
         EXPECT_EQ (asStrings (describe (blocked.threadId(), 4, 1, "w", stop)), c.expected) << c.stopFromCall;
     }
+}
+
+// Calls 1 to 4 come before the snapshots, call 5 before the first stack is written and call 6
+// before the second. Both stacks are seen twice, so it does not matter which one is written first.
+TEST (StackSampler, StopBetweenTwoStacksKeepsTheFirst)
+{
+    SteppingThread stepping ({ 1, 6 });
+    ASSERT_TRUE (stepping.isInRead());
+
+    int calls = 0;
+    bool moved = false;
+    const std::function<bool()> stop = [&]
+    {
+        if (++calls == 3)
+            moved = stepping.moveOn();
+
+        return calls >= 6;
+    };
+
+    const auto lines = asStrings (describe (stepping.threadId(), 4, 1, "cut", stop));
+    ASSERT_TRUE (moved);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines[0], "cut: 4 snapshot(s), 2 different");
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), "    seen 2x:"), 1);
+    EXPECT_FALSE (framesUnder (lines, "    seen 2x:").empty());
+    EXPECT_EQ (lines.back(), "    (cut short: plug-in closing)");
 }
 
 // addressText gives module, exported symbol and decimal offset; module and hex offset when dladdr
